The feedback filter tests only leave an empty result through "Clear filters", which resets the word, the chip and the period at once. A comment there promises that one filter can also be undone by hand, but only the search field's visibility is checked. Please cover that route: when a word, a rating chip and a period together match nobody, lifting any one of the three should bring back the guest whom the other two allow, leave those two set, and fetch nothing again. The chips that are on should also be seen to stay in view and switched on over the empty result.

The empty-result test reaches a state where the list is hidden and the count reads "0 of 6". Its comment then says that the search and chips stay in view so that one of them can be undone by hand. The only check under that comment is `QVERIFY(searchField()->isVisible())`. The next step clicks "Clear filters", which undoes the word, the chip and the period together. The comment therefore makes a promise about chips and about undoing a single filter, and the checks beside it pin down neither.

This matters because the two ways out can fail separately. "Clear filters" resets everything, so it can work perfectly while the screen mishandles a single change made from the empty page. The list could stay hidden after a chip goes off, or a period change could drop the typed word as well. Someone who has narrowed the list too far will often want to relax one condition and keep the others, so this route deserves its own test.

The main design question is which filters to combine. If two of them already excluded every guest, lifting the third would still leave an empty page and show nothing. I want three filters that share nobody together, while each pair shares exactly one guest, and a different guest for each pair. The fixture allows this with "Food ≤ 3", "Today" and the word "creme". Counted by place in `guests()`, the chip lets 1, 2 and 4 through, the period lets 0 and 1 through, and the word lets 0 and 2 through.

Working through those sets gives the expected results. With all three filters on, no place is in every set, so the count reads "0 of 6". Erasing the word leaves the chip and the period, which share only guest 1. Switching the chip off leaves the period and the word, which share only guest 0. Choosing "All" leaves the chip and the word, which share only guest 2. In each case the count becomes "1 of 6", and the guest who returns identifies the filter that was lifted.

As an example of the difference, suppose a fault makes choosing "All" wipe the search text too. The present checks around the empty result never choose "All" by hand, so they would not notice. The new period row would find guests 1, 2 and 4 where it expects only guest 2, and `settledOn` would never hold. A screen that ignored the click would fail the same check, because a hidden list gives no names.

The three ways out differ only in one action and its outcome, so I make them rows of one data-driven test, `undoingOneFilter`, and not three near-identical functions. Each row names the filter undone and the place of the guest left. The test takes the expected name from the same `entries` it hands to `openWith`, so name and place cannot drift apart. It also starts a fresh screen for each row, so no row depends on what an earlier one left behind.

Comparing names is not enough on its own, because I also want the two remaining filters to stay visibly set. After the list settles, the test therefore checks the search text and whether "Food ≤ 3" and "Today" are checked, each against the row's `undone` value. It ends by requiring exactly one recorded request, which is the fetch made on opening. Undoing a filter should narrow the loaded list afresh and not ask the backend again.

The word has to be removed as a user would remove it. Calling `clear()` on the line edit would be shorter, but it skips the key handling that this file otherwise exercises. A small `eraseAll` helper beside `typeInto` puts the cursor at the end and sends one Backspace for each character. The search passes through "crem", "cre" and shorter prefixes on the way. These intermediate results do no harm, because the test waits for the names and then confirms that the field itself is empty.

Filtering may finish after the input returns, so both the empty page and the final result are awaited with the QTRY macros. The empty page has to be confirmed before anything is undone. Otherwise a row could pass without ever having shown it, and it would then prove only that two filters combine. I look for the page by its object name, `feedbackNoMatchPage`, and check the count right after it.

In the existing empty-result test I add the check that its comment already implies: "Needs attention" and "Today" are both visible and still checked before "Clear filters" is pressed. This also strengthens the clearing step, since it shows that there was something on to clear. The summary at the top of the file lists what the tests cover, so it should mention lifting one filter as well. The screen itself needs no change, because everything here describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Search and filters of the feedback screen driven as a user drives them, against a real loopback
 // backend: typing (accents, several words, phones), chips and periods, the "N of M" line, the
-// empty result, Ctrl+F and Escape, and filters that outlive reloads but not the screen.
+// empty result and lifting one filter from it, Ctrl+F and Escape, and filters that outlive reloads
+// but not the screen.
 
 #include "screens/feedback/feedback_list_screen.h"
 
@@ -103,6 +104,14 @@
 
 using Names = QStringList;
 
+// Empties field as a user does, with one Backspace for each character, from the end.
+void eraseAll(QLineEdit *field)
+{
+    field->end(false);
+    for (auto left = field->text().size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Types text into widget key by key, as a keyboard with those letters would (QTest::keyClicks
 // takes ASCII only).
 void typeInto(QWidget *widget, const QString &text)
@@ -133,6 +142,8 @@
     void chipsAndPeriods_data();
     void chipsAndPeriods();
     void emptyResultAndClearFilters();
+    void undoingOneFilter_data();
+    void undoingOneFilter();
     void ctrlFAndEscape();
     void filtersSurviveReloads_data();
     void filtersSurviveReloads();
@@ -433,6 +444,8 @@
     QCOMPARE(countLabel()->text(), QStringLiteral("0 of 6"));
     // The search and chips stay in view, so that one of them can be undone by hand too.
     QVERIFY(searchField()->isVisible());
+    for (const QString &chip : {QStringLiteral("Needs attention"), QStringLiteral("Today")})
+        QVERIFY2(button(chip)->isVisible() && button(chip)->isChecked(), qPrintable(chip));
 
     // One click has to undo all three kinds of filter: the word, the chip and the period.
     QVERIFY(click(button(QStringLiteral("Clear filters"))));
@@ -443,6 +456,47 @@
     QVERIFY(!button(QStringLiteral("Today"))->isChecked());
     QVERIFY(button(QStringLiteral("All"))->isChecked());
     QVERIFY(!countLabel()->isVisible());
+    QCOMPARE(m_backend->requests().size(), std::size_t(1));
+}
+
+void TestFeedbackFilters::undoingOneFilter_data()
+{
+    // Counted by place in guests(): "Food ≤ 3" lets 1, 2 and 4 through, "Today" 0 and 1, and the
+    // word "creme" 0 and 2. Together they leave nobody, but any two share one guest, a different
+    // one for each pair, so the guest who comes back tells which filter was lifted.
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<int>("left");
+    QTest::newRow("word erased") << QStringLiteral("word") << 1;
+    QTest::newRow("chip clicked off") << QStringLiteral("chip") << 0;
+    QTest::newRow("period back to all") << QStringLiteral("period") << 2;
+}
+
+void TestFeedbackFilters::undoingOneFilter()
+{
+    QFETCH(QString, undone);
+    QFETCH(int, left);
+    const Json entries = guests();
+    QVERIFY(openWith(entries));
+    QVERIFY(click(button(QStringLiteral("Food ≤ 3"))));
+    QVERIFY(click(button(QStringLiteral("Today"))));
+    typeInto(searchField(), QStringLiteral("creme"));
+    // The empty page has to be on show first, or the row would not test the way out of it.
+    QTRY_VERIFY(m_screen->findChild<QWidget *>(QStringLiteral("feedbackNoMatchPage"))->isVisible());
+    QCOMPARE(countLabel()->text(), QStringLiteral("0 of 6"));
+
+    if (undone == QLatin1String("word")) {
+        eraseAll(searchField());
+    } else {
+        const bool chip = undone == QLatin1String("chip");
+        QVERIFY(click(button(chip ? QStringLiteral("Food ≤ 3") : QStringLiteral("All"))));
+    }
+    const Names expected = {QString::fromStdString(entries[std::size_t(left)]["customer_name"].get<std::string>())};
+    QTRY_VERIFY2(settledOn(expected), qPrintable(shownNames().join(QStringLiteral(", "))));
+    QCOMPARE(countLabel()->text(), QStringLiteral("1 of 6"));
+    // The other two filters stay as they were set.
+    QCOMPARE(searchField()->text(), undone == QLatin1String("word") ? QString() : QStringLiteral("creme"));
+    QCOMPARE(button(QStringLiteral("Food ≤ 3"))->isChecked(), undone != QLatin1String("chip"));
+    QCOMPARE(button(QStringLiteral("Today"))->isChecked(), undone != QLatin1String("period"));
     QCOMPARE(m_backend->requests().size(), std::size_t(1));
 }
 
